Checking, repairing and trimming UTF-8 text decodes each character in turn, even where the result is just the same bytes handed back. Trimming a long text decodes it from the first non-blank character to the last byte only to find where the trailing blanks start. Repairing a text with one bad byte decodes the good part before it twice and encodes each good character again. We want the cost to follow what is really in question: the blanks at the ends, the invalid sequences and the non-ASCII characters. Results must stay byte for byte the same, including for invalid input.

Three functions matter here: `is_valid_utf8`, `utf8_lossy` and `trim`. They all step through the text with `decode_at`, which returns a code point, a length and a valid flag. That is a sound base, and I want to keep it as the one place that decides what a valid sequence is. The trouble is how often it is called for bytes whose fate is already clear.

`trim` is the clearest case. Once the leading blanks are passed, it decodes from `begin` to the end of the text and moves `end` after each non-blank character. For 1000 ASCII letters without blanks, that loop makes 1000 calls to `decode_at` just to learn that `end` is 1000. The program trims raw queue text and commit summaries, and raw text at least can probably be long.

`utf8_lossy` has a different kind of waste. It first calls `is_valid_utf8`, which gives only a yes or no, so the position of the first bad sequence is lost. If the answer is no, `for_each_code_point` starts again at position 0 and passes every code point to `append_utf8`. Valid characters are decoded, encoded again and stored as the bytes they already were.

For validation itself, the cheap gain is ASCII. A byte below 0x80 is a complete valid character, so a group of eight bytes with no high bit set needs no decoding at all. `skip_ascii` loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. The mask is the same for every byte, so byte order does not matter. I load with `std::memcpy` because a `string_view` may start at any address.

When a group does contain a high bit, `skip_ascii` finishes byte by byte and stops at the exact position. The same byte loop handles the last few bytes when fewer than eight remain, so it never reads beyond the view. Text that is mostly non-ASCII gains little, since each character then costs an extra group test before `decode_at` runs. I accept that, because the extra work is a small constant per character.

On top of this I want a function that returns a position rather than a flag. `valid_until` skips ASCII, decodes one non-ASCII character, and repeats until it meets an invalid sequence or the end. `is_valid_utf8` then becomes a comparison of that position with `bytes.size()`. An empty text gives 0 for both, so it stays valid, as it is in the present loop, which never runs its body for an empty view.

With a position available, `utf8_lossy` can work in stretches. It copies the valid bytes up to `run_end`, appends the replacement character for the sequence found there, skips the length `decode_at` reports, and looks for the next stretch. Copying is safe because each code point has a single valid UTF-8 spelling, so encoding a valid character again can only give the same bytes. Fully valid input still returns a plain copy before any output buffer is set up.

Take the bytes 61 E2 82 62, an a, a truncated three-byte sequence and a b. Today validation decodes the a and fails at position 1, then the second pass decodes the a, the pair E2 82 and the b, and encodes three code points. The result is 61 EF BF BD 62. In the new form `valid_until` returns 1, the a is copied, U+FFFD is appended, `pos` becomes 3, and the b is copied as the last stretch. The result is the same five bytes.

For `trim` I scan from the end instead. The risk in reading UTF-8 backwards is disagreeing with the forward reading about where characters begin, and with invalid bytes in play that would change results. What rescues it is a property of `decode_at`: after its first byte, a sequence takes only bytes in 80..BF. Any byte outside that range therefore always starts a new character in the forward scan too. I want that stated in the comment on `decode_at`, because `trim` comes to depend on it.

`last_start` uses this property to step back over continuation bytes, at most three of them, since no character is longer than four bytes. What it finds is only a candidate, so `trim` decodes there and drops the character only if it is valid, is white space and reaches exactly to the end of what remains. If one of those conditions fails, the last thing in the text is either visible text or an invalid sequence, and both stay.

The third condition is easy to forget. In 61 E2 80 83 80 the letter a is followed by an em space and a stray 80. Stepping back from the end lands on E2 at position 1, where a perfectly valid em space of length 3 decodes. It ends at 4 while the text ends at 5, so the stray byte is the real last character and nothing is trimmed. The present forward loop sees that stray byte as invalid, sets `end` to 5 and also keeps all five bytes.

An ordinary input shows the saving. For " a b ", `begin` is 1. The present loop decodes four characters, moving `end` to 2 and then to 4. The new loop starts with `end` at 5, drops the final blank, decodes the b at position 3 and stops with `end` at 4, so two decodes give the same "a b". Blank input leaves `begin` at the end of the text, so the backward loop does not start and the result is empty.

I considered a bytewise test for the trailing blanks, but A0 and 85 can also be the last byte of ordinary letters, so a test on single bytes would cut characters in half. I also considered hand-writing a faster validator inside `is_valid_utf8`, with its own ranges for the second byte. That would put the rules for overlong forms and surrogates in two places. Skipping only ASCII outside `decode_at` leaves those rules alone.

Since no result should differ, the tests should pin results at the points where the new paths meet. For validation and repair, that means a bad byte at positions 7, 8 and 9 of otherwise ASCII text, a truncated sequence at the very end, and two invalid sequences in a row. For trimming, it means a trailing em space, several different blanks in a row, a letter ending in A0 at the end, and the stray byte after a space described above. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,15 +1,23 @@
 /*
  * Decodes, checks, repairs, encodes and trims UTF-8 text without using the locale. decode_at is
- * the base of it: validation, trimming and for_each_code_point step through the bytes by the
- * length it returns. That length is at least 1 even for invalid input, which is what makes those
- * loops end.
+ * the base of it: validation, repair, trimming and for_each_code_point step through the bytes by
+ * the length it returns. That length is at least 1 even for invalid input, which is what makes
+ * those loops end.
+ *
+ * Bytes that are returned unchanged are not decoded where that can be avoided: ASCII is skipped in
+ * blocks, repair copies valid stretches whole, and trimming looks at the two ends only.
  */
 #include "store/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace wisp::text {
 
 // `pos` must lie inside `bytes`, as the lead byte is read without a check. The lead byte fixes how
-// many bytes follow and which range the second may have; the later ones may be 80..BF.
+// many bytes follow and which range the second may have; the later ones may be 80..BF. No range
+// reaches outside 80..BF, so after its first byte a sequence takes continuation bytes only, and
+// any other byte always starts a new one. trim depends on that to read backwards.
 Decoded decode_at(std::string_view bytes, std::size_t pos) {
     constexpr Decoded invalid_one{U'\uFFFD', 1, false};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -65,14 +73,43 @@
     return {cp, used, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+namespace {
+
+// Returns the position of the first byte above 7F from `pos` on, or the end. Eight bytes are tested
+// at once; memcpy is used because they may lie at any address. The mask is the same for every
+// byte, so the byte order does not matter.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t block;
+    while (bytes.size() - pos >= sizeof block) {
+        std::memcpy(&block, bytes.data() + pos, sizeof block);
+        if ((block & high_bits) != 0)
+            break;
+        pos += sizeof block;
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Returns where the first invalid sequence from `pos` on begins, or the end if there is none.
+// `pos` must be the start of a character or the end.
+std::size_t valid_until(std::string_view bytes, std::size_t pos) {
+    for (;;) {
+        pos = skip_ascii(bytes, pos);
+        if (pos == bytes.size())
+            return pos;
         const Decoded d = decode_at(bytes, pos);
         if (!d.valid)
-            return false;
+            return pos;
         pos += d.length;
     }
-    return true;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return valid_until(bytes, 0) == bytes.size();
 }
 
 // Does not check the range; the caller passes a valid code point. U+FFFD takes the three-byte
@@ -96,13 +133,24 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes))
+    std::size_t run_end = valid_until(bytes, 0);
+    if (run_end == bytes.size())
         return std::string(bytes);
     std::string out;
     // One invalid byte grows to three, so the result can outgrow this reserve; the string then
     // reallocates.
     out.reserve(bytes.size() + 8);
-    for_each_code_point(bytes, [&](char32_t cp) { append_utf8(out, cp); });
+    // A valid stretch is already what encoding it again would give, so it is copied as it stands.
+    // In 61 E2 82 62 the stretches are 61 and 62, and EF BF BD goes between them.
+    std::size_t pos = 0;
+    while (run_end < bytes.size()) {
+        out += bytes.substr(pos, run_end - pos);
+        const Decoded d = decode_at(bytes, run_end);
+        append_utf8(out, d.code_point);
+        pos = run_end + d.length;
+        run_end = valid_until(bytes, pos);
+    }
+    out += bytes.substr(pos);
     return out;
 }
 
@@ -133,6 +181,17 @@
     }
 }
 
+// Returns where the last character of `bytes`, which must not be empty, can begin. Goes back over
+// at most three continuation bytes, as no character has more. The sequence there may be invalid or
+// end too early, so the caller has to decode it and check.
+std::size_t last_start(std::string_view bytes) {
+    const std::size_t stop = bytes.size() > 4 ? bytes.size() - 4 : 0;
+    std::size_t pos = bytes.size() - 1;
+    while (pos > stop && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
 } // namespace
 
 // Invalid bytes count as text: trimming stops at them and they are copied unchanged. Blank input
@@ -145,16 +204,18 @@
             break;
         begin += d.length;
     }
-    // Scan forward and remember where the last non-blank character ended, so that the end is
-    // found without decoding backwards.
-    std::size_t end = begin;
-    // For " a b " `begin` is 1; `end` moves to 2 after a and to 4 after b, and the last blank
-    // leaves it there, so "a b" remains.
-    for (std::size_t pos = begin; pos < value.size();) {
-        const Decoded d = decode_at(value, pos);
-        pos += d.length;
-        if (!d.valid || !is_white_space(d.code_point))
-            end = pos;
+    // Take blanks off the end one by one, so that the text between the ends is not decoded. For
+    // " a b " `begin` is 1; `end` moves from 5 to 4 and the b stops it there, so "a b" remains.
+    std::size_t end = value.size();
+    while (end > begin) {
+        const std::string_view rest = value.substr(begin, end - begin);
+        const std::size_t start = last_start(rest);
+        const Decoded d = decode_at(rest, start);
+        // In 61 E2 80 83 80 the em space E2 80 83 decodes but ends before the stray 80, which is
+        // then the last thing in the text and stays.
+        if (!d.valid || !is_white_space(d.code_point) || start + d.length != rest.size())
+            break;
+        end -= d.length;
     }
     return std::string(value.substr(begin, end - begin));
 }
